Work that runs on a simulated activity's own 256 KiB stack can overrun that stack without any sign. It then writes over whatever lies below, and the test fails later in a place that has nothing to do with the cause. When such work grows past the end of its stack and leaves traces just below it, the process should end with a report on stderr. The report should state the stack size, a minimum for the overrun and, where one is known, the label of the lane whose work was running. Work that fits must still get its full 256 KiB.

An owned activity gets a heap block of exactly `Stack::ownSize` bytes, and `makecontext` is given the start of that block as `ss_sp`. A stack grows towards lower addresses here, so the first byte past its end is the byte before the allocation. Nothing in the constructor, in `switchTo()` or in `run()` looks at that boundary. Work that recurses too deeply simply writes into memory that belongs to something else.

That is awkward in a simulated scheduler, because a test is supposed to show its cause. 256 KiB is far less than a typical main thread has, so code that is harmless elsewhere can exceed it, and sanitizer builds usually make frames larger still. The scheduler already ends the process with a report when queues wait for each other in a circle, so a report followed by the end of the process suits this case too.

The simplest solution is a guard area inside the same allocation, directly below the stack. `allocate()` requests `guardSize + ownSize` bytes, fills the lowest 4096 with the pattern `guardFill`, and sets `bottom` to the address just above them. An intact pattern means that no overrun has left a trace there. The guard is added to the stack and not cut out of it, so work that fits today keeps the same room.

Raising `ownSize` would only move the limit and leave it just as silent. A protected page from the operating system would stop the overrun at the moment it happens, but it needs page-aligned memory and a different owner than the `std::unique_ptr<std::byte[]>` used now. A fault there also arrives without a lane label, unless a signal handler runs on yet another stack. The pattern is portable and can name the lane, at the price of noticing the overrun slightly later.

The first question is where to check on a switch. If `switchTo()` checked its own stack before leaving, the report would run on the very stack that may have no room left. The `before` pointer already tells the entered stack which one was left, so I let the entered side do the check. This happens right after `afterEntering()`, both when `swapcontext` returns and in `begin()`, where a fresh stack starts. The address sanitizer has then been told about the switch before any of the new code runs.

`Stack` does not know its activity, so it cannot look up the lane itself. `switchTo()` therefore stores the innermost element of `inside` in `leftInside` before the switch, or null if `inside` is empty. The pointer is read immediately after the switch, while the work that was left is still suspended inside that lane, so the lane should still be alive. I do not keep it for any later use.

Switches alone are not enough, because `run()` can execute many pieces of work in a row on one stack without leaving it. By the time it switches away, the guilty lane would be unknown. So `run()` also checks after every `runFirst()`, passing `next.lane.get()` before `next` is replaced by the following choice. At that point the stack is shallow again, so printing on it is safe. If work of one lane ran nested inside another on the same stack, this check names the outer lane, which is still the right place to start looking.

Take a block that starts at 0x100000 and work in a lane labelled "storage" that writes 1000 bytes past the end of its stack. Today the stack covers 0x100000 to 0x140000, the write lands at 0xFFC18, outside the allocation, and the loop carries on with the next choice. With the guard, the stack covers 0x101000 to 0x141000 and the same write lands at 0x100C18, which is offset 3096 in the guard. `overrun()` returns 4096 minus 3096, which is 1000, and the process aborts after printing: Simulated stack of 256 KiB overrun by at least 1000 bytes in the work of "storage".

If the work instead writes continuously to 5000 bytes past the end, the lowest 904 bytes lie below the guard as well. The scan then finds the first guard byte altered and reports at least 4096. The wording "at least" is needed for this case, and also for a written byte that happens to equal 0xA5. The scan goes upwards from the lowest address, so the deepest visible trace determines the number.

The check has limits that I accept. A single large frame can step over all 4096 bytes without touching any of them, and then nothing is noticed. Damage further down has also happened by the time of the report, which is why the only sensible reaction is `std::abort()` and not an exception. In an address sanitizer build, a frame that is still live in the guard may have poisoned parts of it, so the sanitizer may complain about the scan first. The process still ends at the same point, only with the sanitizer's text.

The caller's stack must stay exempt. It has no `memory`, and `overrun()` returns 0 for it before touching any address, so a switch away from the test's own stack never reports. For owned stacks, `bottom` and `ss_sp` have to move together, because the address sanitizer needs the same bounds that the context uses. The check works from `memory` and not from `bottom`, since `afterEntering()` lets the sanitizer overwrite `bottom` and `size`. In a thread sanitizer build the scan reads memory written by another fiber, but a fiber switch with flags 0 synchronises the two, so that should not count as a race.

The cost is 4 KiB more per owned stack and a scan of that area after each piece of work and each switch away from an owned stack, which is small for a test scheduler. A test should pin down that recursion past 256 KiB in small frames ends the process with the lane's label in the report, both when the work runs to its end and when it is left at a yield after unwinding. It should also confirm that work using most of the 256 KiB finishes normally. Such a test needs a child process, because the failing cases abort.

@@ -5,13 +5,20 @@
  * contexts. An owned activity loops forever in run(): it drains lanes the scheduler chooses, and
  * when the scheduler picks a waiting stack instead, it parks itself among the spares and switches
  * there.
+ *
+ * Below each owned stack lies a guard area filled with a pattern. It is checked after each piece of
+ * work that run() drains, and by the stack that is entered when an owned one is left. If the
+ * pattern is damaged, work has overrun its stack, and the process ends with a report.
  */
 #include "simulated/SimulatedActivity.h"
 
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "simulated/SimulatedScheduler.h"
@@ -35,14 +42,54 @@
 /// Where a stack lies and where it was left. The sanitizers have to be told whenever the stack changes.
 struct SimulatedActivity::Stack {
     static constexpr std::size_t ownSize = std::size_t{256} * 1024;
+    static constexpr std::size_t guardSize = std::size_t{4} * 1024; // comes on top of ownSize
+    static constexpr std::byte guardFill{0xA5};
 
-    std::unique_ptr<std::byte[]> memory; // none for the caller's
+    std::unique_ptr<std::byte[]> memory; // the guard and above it the stack; none for the caller's
     ucontext_t context{};
     const void* bottom = nullptr;
     std::size_t size = 0;
-    [[maybe_unused]] void* fake = nullptr;  // the address sanitizer's
-    [[maybe_unused]] void* fiber = nullptr; // the thread sanitizer's
-    Stack* before = nullptr;                // the one that was left for this one
+    [[maybe_unused]] void* fake = nullptr;     // the address sanitizer's
+    [[maybe_unused]] void* fiber = nullptr;    // the thread sanitizer's
+    Stack* before = nullptr;                   // the one that was left for this one
+    const SimulatedLane* leftInside = nullptr; // the innermost lane when it was left, if any
+
+    /// Gives an owned stack its memory. Stacks grow downwards, so the guard takes the low end.
+    void allocate() {
+        memory = std::make_unique_for_overwrite<std::byte[]>(guardSize + ownSize);
+        std::fill_n(memory.get(), guardSize, guardFill);
+        bottom = memory.get() + guardSize;
+        size = ownSize;
+    }
+
+    /// How many bytes past its end the stack has reached, as far as the guard shows it; 0 while the
+    /// guard is intact. The search begins at the low end, so the deepest trace counts.
+    std::size_t overrun() const {
+        if (memory == nullptr)
+            return 0;
+        const std::byte* low = memory.get();
+        const std::byte* end = low + guardSize;
+        const std::byte* deepest = std::find_if(low, end, [](std::byte each) { return each != guardFill; });
+        return static_cast<std::size_t>(end - deepest);
+    }
+
+    /// Ends the process with a report if the stack was overrun. `lane` is the one whose work ran on
+    /// it, or null.
+    void checkGuard(const SimulatedLane* lane) const {
+        auto excess = overrun();
+        if (excess == 0)
+            return;
+        std::fprintf(stderr, "Simulated stack of %zu KiB overrun by at least %zu bytes", ownSize / 1024,
+                     excess);
+        if (lane != nullptr)
+            std::fprintf(stderr, " in the work of \"%s\"", lane->label.c_str());
+        std::fputs("\n", stderr);
+        // What lies below the guard may be damaged too, so nothing can go on from here.
+        std::abort();
+    }
+
+    /// Checks the stack that was just left for this one. This one has room for the report.
+    void checkLeft() const { before->checkGuard(before->leftInside); }
 
 #if defined(__SANITIZE_ADDRESS__)
     void beforeLeaving(const Stack& next) { __sanitizer_start_switch_fiber(&fake, next.bottom, next.size); }
@@ -73,14 +120,12 @@
 
 SimulatedActivity::SimulatedActivity(SimulatedScheduler& scheduler)
     : scheduler_(&scheduler), stack_(std::make_unique<Stack>()) {
-    stack_->memory = std::make_unique_for_overwrite<std::byte[]>(Stack::ownSize);
-    stack_->bottom = stack_->memory.get();
-    stack_->size = Stack::ownSize;
+    stack_->allocate();
     stack_->makeFiber();
     // getcontext fills the context so that makecontext can be given the new stack and the entry
-    // point.
+    // point. The stack begins above the guard.
     getcontext(&stack_->context);
-    stack_->context.uc_stack.ss_sp = stack_->memory.get();
+    stack_->context.uc_stack.ss_sp = stack_->memory.get() + Stack::guardSize;
     stack_->context.uc_stack.ss_size = Stack::ownSize;
     // makecontext passes only int arguments, so the pointer is split into two 32-bit halves; for
     // example, 0x00007f0012345678 goes as high 0x7f00 and low 0x12345678, and begin() joins them
@@ -96,10 +141,13 @@
     // The next stack learns which stack it was entered from, so that afterEntering can report that
     // stack's bounds to the address sanitizer.
     next.stack_->before = stack_.get();
+    // The next stack also checks the guard of this one, and names this lane if it is damaged.
+    stack_->leftInside = inside.empty() ? nullptr : inside.back();
     stack_->beforeLeaving(*next.stack_);
     next.stack_->switchFiber();
     swapcontext(&stack_->context, &next.stack_->context);
     stack_->afterEntering();
+    stack_->checkLeft();
 }
 
 void SimulatedActivity::begin(unsigned high, unsigned low) {
@@ -107,8 +155,9 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): makecontext passes integers only
     auto& activity = *reinterpret_cast<SimulatedActivity*>(address);
     // A fresh stack is entered here rather than through the return of swapcontext, so it finishes
-    // the sanitizer switch itself.
+    // the sanitizer switch itself, and checks the stack that was left for it.
     activity.stack_->afterEntering();
+    activity.stack_->checkLeft();
     activity.run();
 }
 
@@ -118,6 +167,8 @@
         // Fresh work runs on this stack as well; only work that was left needs another.
         while (next.lane != nullptr) {
             scheduler_->runFirst(next.lane);
+            // Checked before other work follows on this stack, while the lane is still known.
+            stack_->checkGuard(next.lane.get());
             next = scheduler_->choose();
         }
         // Once the scheduler chooses an activity to resume, this one rejoins the spares; when it
